The preview inspection only knows how many pages it handles when a caller passes the count through setPages. Without that call, its progress row gets no page total, getPages answers 0 even after the run, and the run uses a writer sized from whatever the spool document held at construction. The document often knows the count. The row should show that total from construction, and a run without a usable count from its caller should work with the count the document holds when it starts. A positive count given by a caller must still win.

The page count reaches this request in one way: setPages stores it in i_nPages, makes a new BmfIo and hands the total to i_ctntInspect. If nobody calls setPages, none of these three things happens. The row made in _initProgressContents is a fresh PrgrsInspectBmf that is given no total, i_nPages keeps its initial 0, and execute fetches the writer the constructor made.

The missing total is awkward because the class already holds the object that can supply it. The constructor takes i_infSpool from the job folder, and execute refreshes that pointer before the inspection. XmlSpool::queryPages answers the document's count, with 0 standing for unknown. The request therefore has the number at hand, yet its row stays silent about it.

The writer is the more serious half. The comment in setPages says that a BmfIo sizes its page arrays when it is made, and that spooling settles the count after the constructor ran. setPages exists for exactly this case. A run without setPages goes ahead with the constructor's writer, which may be too small for the document as it stands at the start of the run. Correcting only the displayed total would leave that mismatch in place, so the count and the writer have to be settled together.

I take the number from the document at two moments. In _initProgressContents the row gets the total if the document already knows one, so a request waiting in its queue can show how many pages are ahead. In execute, if i_nPages is still not positive, I ask the refreshed i_infSpool again and pass the answer to setPages. The second question is needed because the first answer can be old by the time the worker reaches this step.

I do not store the construction-time number in i_nPages. That would be shorter, but execute could then no longer tell a count given by a caller from an early reading of the document, and a document that grew from 1 page to 6 in the meantime would be inspected with the old number. Leaving i_nPages at 0 until a caller or the run settles it keeps the distinction without a new member. As a result, getPages still answers 0 between construction and the run, even when the row already shows a total.

Calling setPages from execute is better than repeating its steps there. It keeps the stored count, the writer and the row's total in agreement in one place. The call happens while execute holds the monitor, and setPages takes the same monitor again. That is safe because _monitor() returns a std::recursive_mutex. It also happens before writer is fetched, so the local pointer refers to the new BmfIo and not to the one setPages has just destroyed. The rule that nobody may call setPages during the inspection itself stays in force, and the comment beside the lock has to say that the monitor now also covers settling the count.

A positive count from a caller has to win over the document. The Orb spool structure passes the document's count to setPages, and it also sets the document's own count to 1 at some point. If execute always preferred the document, a request told to handle 5 pages could shrink to 1. With the test on i_nPages, a caller that gave 5 keeps 5, and execute does not ask the document for a count in that case.

Take a job whose document holds 4 pages, with no setPages call. Today the row is made without a total, and getPages answers 0 before and after execute. With the change the row carries a total of 4 from construction, getPages answers 0 until the run, and from the run on it answers 4. The inspection then writes through a BmfIo made after that count was read.

Take a second job whose document has no count at construction and 6 pages when the worker starts. Today execute hands the engine the writer made while the count was unknown. With the change the row begins without a total, because I set one only when it is above 0. At the start of the run the request adopts 6, makes the writer again and gives the row its total.

The remaining cases fall back to today's behaviour. With no job folder or no readable document, i_infSpool is null, the helper answers 0, setPages is not called and METHOD_FAILED stands as before. A document that still does not know its count leaves the constructor's writer in use. If a caller passes 0 or a negative number, setPages stores it and updates the row just as it does now, but execute then treats the count as not given. The helper also turns a negative count from the document into 0, so both places need only one test.

One visible side effect concerns the bar. The progress content spreads a page's percentage over the page count, so a row that now has a total will probably move more slowly within each page than one without. That is the intended reading of a multi-page run. The constructor also gains a dependency on order: _initProgressContents reads i_infSpool, which is already set by then, and I want a comment there so that nobody moves the call up.

Tests should pin down four things. A request over a document with 4 pages has a row total of 4 straight after construction. After execute without setPages, getPages answers the document's count, including when that count changed after construction. A count of 5 given through setPages survives a document that says 1. A null job folder still ends in METHOD_FAILED with getPages at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the native inspection of a spooled job, reading by its spool info and writing through a
- * BmfIo. The constructor makes a first writer and the progress line, setPages replaces the writer
- * for the final page count, and execute does the work between _setStart and _setFinish. The notify
- * methods move the same progress line that the contents list holds.
+ * BmfIo. The constructor makes a first writer and the progress line, with the page total that the
+ * spool info holds by then. setPages replaces the writer for the final page count; when no caller
+ * has given one, execute takes the count that the spool info holds at the start of the run.
+ * execute does the work between _setStart and _setFinish, and the notify methods move the same
+ * progress line that the contents list holds.
  */
 #include "engine/ReqInspectBmf.h"
 
@@ -17,7 +19,23 @@
 
 #include "foundation/native/BmfAccess.h"
 
+#include <algorithm>
+
 namespace kelp::engine {
+
+namespace {
+
+// The page count the spool document holds now; 0 when there is no document or it does not know
+// its count yet. A negative count is no count either, so the callers only test for a value
+// above 0.
+int knownPages(const jobmodel::XmlSpool *spool)
+{
+    if (!spool)
+        return 0;
+    return std::max(0, spool->queryPages());
+}
+
+} // namespace
 
 ReqInspectBmf::ReqInspectBmf(int printerNo, const std::shared_ptr<AbJobStructure> &structure,
                              std::shared_ptr<AbMethodRequest> previous,
@@ -30,7 +48,8 @@
     if (i_dirJob)
         i_ioBmf = std::make_unique<jobstore::BmfIo>(*i_dirJob);
     // Called in this constructor because a virtual call from a base constructor would not reach
-    // this class's version.
+    // this class's version. It reads i_infSpool for the first page total, so it has to come after
+    // the assignment above.
     _initProgressContents();
 }
 
@@ -40,6 +59,12 @@
 {
     std::scoped_lock guard(_monitor());
     i_ctntInspect = std::make_shared<PrgrsInspectBmf>();
+    // A document that knows its pages already gives the waiting row its total. i_nPages stays as
+    // it is: this count may be out of date when the run starts, and execute must be able to tell
+    // it from one that a caller gave.
+    const int pages = knownPages(i_infSpool);
+    if (pages > 0)
+        i_ctntInspect->setTotalPages(pages);
     i_ctntPrgrs_a = {i_ctntInspect};
 }
 
@@ -57,6 +82,8 @@
 void ReqInspectBmf::setPages(int pages)
 {
     std::scoped_lock guard(_monitor());
+    // A count of 0 or less counts as not given: execute then asks the spool document, and calls
+    // this method itself with the answer.
     i_nPages = pages;
     // A BmfIo sizes its page arrays when it is made, from the page count the job's documents hold
     // then. Spooling settles that count after the constructor ran, so the writer made there may
@@ -69,6 +96,7 @@
 int ReqInspectBmf::getPages() const
 {
     std::scoped_lock guard(_monitor());
+    // The count a caller gave or, once execute had to ask for it, the spool document's.
     return i_nPages;
 }
 
@@ -83,9 +111,18 @@
     const std::unique_ptr<settings::XmlEnv> env = _getAppEnvClone();
     jobstore::BmfIo *writer = nullptr;
     {
-        // The monitor is held only to fetch the pointer, not during the inspection. setPages
-        // destroys the old writer, so it must not be called while execute is still using this one.
+        // The monitor is held only to settle the page count and fetch the pointer, not during the
+        // inspection. setPages destroys the old writer, so it must not be called while execute is
+        // still using this one.
         std::scoped_lock guard(_monitor());
+        // Without a count from a caller the document's own one is used. It may have changed since
+        // the constructor ran, so the writer and the row's total are brought up to date with it;
+        // this comes before the pointer is fetched because setPages replaces the writer.
+        if (i_nPages <= 0) {
+            const int pages = knownPages(i_infSpool);
+            if (pages > 0)
+                setPages(pages);
+        }
         writer = i_ioBmf.get();
     }
     // If any of the four is missing, METHOD_FAILED stands and still goes through _setFinish.
